When swap procedures for a settings block are registered under more than one extension reference number, the host picks one by identifier order. It can therefore convert a block with another extension's procedure. Prefer the procedure belonging to the host's own extension, and otherwise keep today's choice.

SettingsBlockSwapper walks swappers_ in ascending order of host identifier, translates each identifier back with UnmapExtensionId, and returns the first procedure whose extensionId is MessageCode::SettingsBlock. The ExtensionIdMapping it gets back also carries extensionRef, the extension the identifier belongs to, but the loop never looks at it. When two reference numbers each have a settings block procedure, the choice depends only on which host identifier is smaller.

That order has no useful meaning, because host identifiers are the extension's identifier plus 1000 times the reference number, modulo 65536. For the settings block code 57346, reference 7 gives 64346, while reference 9 wraps around to 810. If the host's extension has reference 7 and both are registered, the present loop reaches 810 first and returns the procedure of reference 9. With the new lines the loop remembers that one, carries on to 64346, sees that its extensionRef equals host_.ExtensionRef(), and returns the procedure of reference 7. If only 810 is registered, both versions return its procedure.

I could compute the expected host identifier and look it up directly, but MapExtensionId records a mapping as a side effect, and a const query should not do that. Requiring a matching reference number outright would also be simpler, yet it would return null where a caller gets a procedure today. The session code asks for this procedure when it deals with stored blocks, so I keep the first match as a fallback. The fallback is a std::optional rather than a bare pointer, so that a null procedure registered under the lowest matching identifier still counts as the first match, as it does now. In the same way, a null registered for the host's own extension is returned as its answer and is not replaced by another extension's procedure.

The comment above the function says that the lowest matching identifier wins, so it has to change along with the rule. A test should register two distinct procedures under references 7 and 9 on a host whose reference is 7 and expect the one for 7. It should also check that a lone procedure under a different reference is still returned, and that the result is null when no registered identifier maps to the settings block code.

@@ -17,13 +17,20 @@
 }
 
 // The map is keyed by host identifiers, so each is translated back to the extension's own before
-// comparing. Identifiers without a mapping are passed over, and the lowest matching one wins.
+// comparing. Identifiers without a mapping are passed over. A match that belongs to this host's
+// own extension wins; without one, the lowest matching identifier does.
 BlockSwapProc SettingsHost::SettingsBlockSwapper() const {
+  const int16_t ownRef = host_.ExtensionRef();
+  // Optional, so that a null procedure under the lowest matching identifier still counts as the
+  // first match.
+  std::optional<BlockSwapProc> firstOther;
   for (const auto& [hostId, swapper] : swappers_) {
     std::optional<ExtensionIdMapping> mapping = host_.UnmapExtensionId(hostId);
-    if (mapping && mapping->extensionId == uint16_t(MessageCode::SettingsBlock)) return swapper;
+    if (!mapping || mapping->extensionId != uint16_t(MessageCode::SettingsBlock)) continue;
+    if (mapping->extensionRef == ownRef) return swapper;
+    if (!firstOther) firstOther = swapper;
   }
-  return nullptr;
+  return firstOther.value_or(nullptr);
 }
 
 // The instance of the open call takes precedence over the attached one; null means there is nobody
